The allocation test can pass even when dzero2d or dzero1d leaves elements uncleared, because fresh memory may already hold zeros and only the vector's last element is checked. It should reliably fail if any element of its matrix or vector is not cleared.

The matrix part calls dzero2d directly on memory that dalloc2d has just returned and then expects zeros in all 3 x 4 elements. The header declares the contents of a new matrix undefined, and in practice fresh heap memory often holds zeros. On such memory the expectation proves nothing: a dzero2d that does nothing at all still passes, and whether the test catches the fault depends on what the allocator hands back.

The vector part is better protected, but only at one end. It sets v[4] to 3.0, clears five elements and checks v[4] alone. That catches a dzero1d that stops one element early, but elements 0 to 3 are neither given a known value nor checked. If dzero1d started at index 1, v[0] would keep its old content and the present test would still pass.

I fill both the matrix and the vector with 3.0 before the clearing call, and afterwards I check all the elements that were filled. Marking only the last matrix element, as the vector part does today, would be shorter, but it would still miss a row or a leading element that was skipped. The value 3.0 is already the marker for the vector, and since zero and 3.0 are both exact in a double, EXPECT_EQ remains the right comparison. The writes stay within the 3 x 4 and 5 elements that were requested, and they come after the existing checks that the pointers are not null.

Two faults show the difference. If dzero2d clears only the first row and the fresh block happens to be all zeros, the present lines report no failure, while the new ones report eight, one for each element of rows 1 and 2 that still holds 3.0. If dzero1d skips v[0], the present lines see v[4] equal to 0.0 and pass, while the new ones fail at index 0. Because the checks now run over loops, I also stream the indices into the failure messages, so that a report says which element was left. The comment about the last element has to change as well, since the marker now covers the whole vector. A correct dzero2d and dzero1d pass as before.

@@ -49,17 +49,25 @@
     // The rows lie end to end in one block: row 2 must start 8 doubles after row 0.
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(a.m[i], a.m[0] + i * 4);
+    // Fresh memory may hold zeros by chance, so the matrix is filled with a nonzero value first:
+    // an element that dzero2d leaves out then shows.
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 4; ++j)
+            a.m[i][j] = 3.0;
     dzero2d(a.m, 3, 4);
     for (uint32_t i = 0; i < 3; ++i)
         for (uint32_t j = 0; j < 4; ++j)
-            EXPECT_EQ(a.m[i][j], 0.0);
+            EXPECT_EQ(a.m[i][j], 0.0) << i << "," << j;
 
     double* v = dalloc1d(5);
     ASSERT_NE(v, nullptr);
-    // The last element is made nonzero so that clearing one element too few would show.
-    v[4] = 3.0;
+    // The whole vector is made nonzero so that an element missed at either end or in between
+    // would show.
+    for (uint32_t i = 0; i < 5; ++i)
+        v[i] = 3.0;
     dzero1d(v, 5);
-    EXPECT_EQ(v[4], 0.0);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(v[i], 0.0) << i;
     dfree1d(v);
 }
 
